Stretching an image onto itself with DimgBlt goes wrong when the destination rectangle is larger than the source rectangle in width or height. Source pixels can be overwritten before they are read, so the result repeats early pixels and loses later ones, with no sign to the caller. Enlarging in place should give the same pixels as blitting from a separate copy of the image, in all eight formats. This should also hold when two image objects describe the same pixels with the same format and row spacing. Other blits must keep their results.

DimgBlt takes a destination and a source image, and nothing in its signature stops a caller from passing one image as both. PlainPair::Run hands every format pair straight to _DimgBltPair, with no regard to whether dstTop and srcTop are the same address. For equal sizes this is harmless, because each pixel is read and then written at its own place. For a stretch it depends on the order of writing.

The stretched path in the shared header writes rows from the top and pixels from the left, and DimgStepper picks the source index for each of them. That is the right order when the destination is the smaller side. Destination index i then takes a source index of at least i, and only indices below i have been written by that time. Shrinking in place therefore already works.

Enlarging turns the relation around. Destination index i takes a source index of at most i, and a source index below i has already been overwritten by an earlier write. If its new content differs from the old one, the wrong pixel is copied.

A one-row image of four pixels A B C D shows it. I stretch its first two pixels over all four. The source indices for destinations 0 to 3 are 0, 0, 1, 1, so the row should become A A B B. Under the present code, destination 1 receives A, and destination 2 then reads position 1, which now holds A. The row ends as A A A A and B is lost.

Stretching three pixels over four is a less obvious case. The source indices are 0, 1, 1, 2 and the row should become A B B C. Today destination 2 overwrites C with B just before destination 3 reads position 2, so the row becomes A B B B. Some enlargements come out right by luck, which makes the fault easy to miss in a casual check.

One remedy is to copy the source rectangle to a temporary buffer and stretch from there. It is simple, but it costs an allocation of the size of the rectangle. The allocation would also happen while both images are open, between GetTop and Unlock, so an exception there would skip the Unlock calls. I prefer a way that needs no memory beyond one pixel.

The other remedy is the one memmove uses, which is to choose the direction. An axis that grows is written from its end and an axis that does not grow from its start. The two axes can be decided separately. If the source row lies in another row than the destination row, the row order guarantees that it is still intact. If it is the same row, the column order protects its pixels. This also covers a rectangle that grows in width and shrinks in height.

InPlaceAxis holds that decision for one axis and gives the destination and source index of each turn. DimgStepper only counts upwards, so I need the source index directly from the destination index. SourceIndex computes ceil(i x srcCount / dstCount - 1/2), limited to srcCount - 1, in 64-bit integers. This is the rule DimgStepper documents, so an in-place stretch picks the same pixels as any other stretch. The limit matters for strong enlargement: with three destinations and one source, index 2 would otherwise give 1.

With four destinations and three sources, SourceIndex gives 2 for index 3, 1 for index 2, 1 for index 1 and 0 for index 0. Writing in that order puts C at position 3 while position 2 still holds C, then B at position 2, B at position 1 and A at position 0. The row is A B B C as wanted. The two-pixel example likewise writes B, B, A, A from the end and yields A A B B.

I must recognise the case without disturbing ordinary blits. Both rectangles begin at pixel (0, 0), so an image stretched onto itself always has equal top addresses. SharesRows tests this first, and only then compares the address of the next row on both sides. The second comparison accepts two image objects over the same memory when their rows follow each other at the same distance, and it works for bottom-up images too. Blits between images with different top addresses make no additional image call.

The test sits behind D == S, because the order argument holds only when source and destination pixels have the same size and spacing. Two views of one buffer with different formats would need a real copy, so I leave them on the path they take today. I also take the new path only if the requested width or height grows. Equal sizes and pure reductions keep going through _DimgBltPair and keep their results.

Clipping has to come before the directions are chosen, since _DimgClipScaled can change both rectangles. Asking for eight pixels from four in a four-pixel row gives a scale of 2, so the destination becomes 4 and the source 2, which is the first example again. StretchInPlace therefore clips first and builds both InPlaceAxis objects from the clipped counts. If the source width or height is 0, before or after clipping, it returns without writing. A destination count of 0 leaves the loops empty.

A pixel can also be its own source, as index 0 always is. The plain same-format conversion copies with memcpy, which must not be given overlapping memory. I read each source pixel into a small local array and convert from there, which settles this for every format. The Y, Cr, Cb format is re-encoded instead of copied, and each destination pixel still goes through that conversion exactly once from an untouched source pixel. The price is one 64-bit division per pixel, paid only by in-place enlargement.

A test should fill an image with distinct pixels, keep a copy, enlarge the image onto itself and compare it with the same blit from the copy. It should run over the eight formats and over upright and bottom-up images. The sizes should include growth in width alone, in height alone, in both, growth on one axis with reduction on the other, and a request that reaches past the image. The rows 2 to 4 and 3 to 4 are worth pinning with literal values, because both fail today. Two holders attached to the same memory complete the set.

@@ -1,6 +1,7 @@
 #include "image/DimgBlt.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -42,6 +43,16 @@
     return a >= b ? a - b : 0;
 }
 
+// The source index that destination index i of a stretch takes, as DimgStepper
+// gives it after i steps: ceil(i x srcCount / dstCount - 1/2), at most
+// srcCount - 1. It serves orders of writing that DimgStepper, which only
+// counts upwards, cannot follow. Both counts are at least 1.
+uint32_t SourceIndex(uint32_t i, uint32_t dstCount, uint32_t srcCount)
+{
+    const uint64_t n = (2 * uint64_t(i) * srcCount + dstCount - 1) / (2 * uint64_t(dstCount));
+    return n < srcCount ? static_cast<uint32_t>(n) : srcCount - 1;
+}
+
 // Room left in an image of `extent` from `offset`; 0 when negative.
 uint32_t Room(uint32_t extent, int32_t offset)
 {
@@ -53,6 +64,15 @@
 bool Overhangs(int32_t offset, uint32_t size, uint32_t extent)
 {
     return static_cast<uint32_t>(offset) + size > extent;
+}
+
+// Both images have their rows at the same addresses: one image given twice,
+// or two objects describing the same memory alike. The tops are compared
+// first, so unrelated images are not asked for anything.
+bool SharesRows(const uint8_t* dstTop, const zolt::DImage& dst, const uint8_t* srcTop,
+                const zolt::DImage& src)
+{
+    return dstTop == srcTop && dst.AdvanceLine(dstTop, 1) == src.AdvanceLine(srcTop, 1);
 }
 
 // A count of one rectangle in units of the other: times the scale (the
@@ -106,12 +126,69 @@
     pos = 0;
 }
 
+// The order of writing along one axis when source and destination are the
+// same pixels. A growing axis takes source indices at or before the
+// destination index and is written from its end; any other axis takes them at
+// or after it and is written from its start. Either way a source index is
+// read before it is overwritten.
+class InPlaceAxis {
+public:
+    InPlaceAxis(uint32_t dstCount, uint32_t srcCount)
+        : m_dstCount(dstCount), m_srcCount(srcCount), m_backwards(dstCount > srcCount)
+    {
+    }
+    // The destination index written at turn n, and the source index it takes.
+    uint32_t Dst(uint32_t n) const { return m_backwards ? m_dstCount - 1 - n : n; }
+    uint32_t Src(uint32_t n) const { return SourceIndex(Dst(n), m_dstCount, m_srcCount); }
+
+private:
+    uint32_t m_dstCount, m_srcCount;
+    bool m_backwards;
+};
+
+// The stretched blit of an image onto itself, both rectangles at (0, 0): the
+// same clip and the same source pixels as between two images, written in an
+// order that needs no copy of the source. The rule's two pixel sizes agree.
+template <class Rule>
+void StretchInPlace(uint8_t* top, const zolt::DImage& image, const zolt::DImage& src,
+                    uint32_t dstWidth, uint32_t dstHeight, uint32_t srcWidth, uint32_t srcHeight,
+                    uint8_t alpha)
+{
+    static_assert(Rule::kDstBytes == Rule::kSrcBytes, "in place needs one pixel size");
+    int32_t dstX = 0, dstY = 0, srcX = 0, srcY = 0;
+    _DimgClipScaled(dstWidth, dstHeight, dstX, dstY, image.GetWidth(), image.GetHeight(), srcWidth,
+                    srcHeight, srcX, srcY, src.GetWidth(), src.GetHeight());
+    if (!srcWidth || !srcHeight)
+        return;
+    const InPlaceAxis rows(dstHeight, srcHeight);
+    const InPlaceAxis columns(dstWidth, srcWidth);
+    for (uint32_t y = 0; y < dstHeight; ++y) {
+        uint8_t* d = image.AdvanceLine(top, int32_t(rows.Dst(y)));
+        const uint8_t* s = image.AdvanceLine(top, int32_t(rows.Src(y)));
+        for (uint32_t x = 0; x < dstWidth; ++x) {
+            // Through a local pixel: source and destination may be the same one.
+            uint8_t pixel[Rule::kSrcBytes];
+            std::memcpy(pixel, s + size_t(columns.Src(x)) * Rule::kSrcBytes, Rule::kSrcBytes);
+            Rule::Pixel(pixel, d + size_t(columns.Dst(x)) * Rule::kDstBytes, alpha);
+        }
+    }
+}
+
 template <unsigned D, unsigned S>
 struct PlainPair {
     static void Run(uint8_t* dstTop, const zolt::DImage& dst, uint32_t dstWidth, uint32_t dstHeight,
                     const uint8_t* srcTop, const zolt::DImage& src, uint32_t srcWidth,
                     uint32_t srcHeight, uint8_t alpha)
     {
+        // Equal sizes and reductions are safe in the usual order.
+        if constexpr (D == S) {
+            if ((dstWidth > srcWidth || dstHeight > srcHeight) &&
+                SharesRows(dstTop, dst, srcTop, src)) {
+                StretchInPlace<DimgRulePlain<D, S>>(dstTop, dst, src, dstWidth, dstHeight,
+                                                    srcWidth, srcHeight, alpha);
+                return;
+            }
+        }
         _DimgBltPair<DimgRulePlain<D, S>>(dstTop, dst, dstWidth, dstHeight, srcTop, src, srcWidth,
                                           srcHeight, alpha);
     }
@@ -156,6 +233,9 @@
         height = Room(srcImageHeight, srcY);
 }
 
+// dst and src may be the same image, or two objects describing the same pixels
+// with the same format and row spacing; the result is that of a blit from a
+// separate copy. Other overlaps of the two images are not looked for.
 void DimgBlt(zolt::DImage& dst, const zolt::DImage& src, uint32_t dstWidth, uint32_t dstHeight,
              uint32_t srcWidth, uint32_t srcHeight, uint8_t alpha, uint8_t /*reserved*/)
 {
